While the colour selector of a ColourEditor is open, calling setCurrentColour updates the field but leaves the selector on the old colour, so the user's next adjustment there starts from the old colour and overwrites the new one. The editor's colour, its field and an open selector should agree by the time listeners hear of a change, whether it was typed or set. A selector message that arrives late must not undo a newer colour or reformat text still being typed, and opening the selector again should keep a choice whose message is still pending.

The file's opening comment says that one colour is kept in step across the member, the hex text field and an optional selector popup. setCurrentColour does only two thirds of that. It stores newColour in the member and rewrites the field, but it does not touch the selector. Once the selector is open, only typing pushes a colour to it, at the end of textEditorTextChanged.

The gap has visible consequences because the selector is also a source of colours. Suppose the member and the open selector are both at 0xFF336699, and the program calls setCurrentColour with 0xFFF25E0D and notify false. The field then shows "FFF25E0D", while the selector still shows 0xFF336699. If the user now moves only the alpha slider to 0x80, the selector's colour becomes 0x80336699, and changeListenerCallback writes that into the member and the field. The colour that the program set is gone, although the user meant to change nothing but its alpha. Once the selector follows, the same slider movement gives 0x80F25E0D.

The same gap affects a listener that corrects a colour. If the user picks a colour in the selector and the listener answers colourEditorChanged with setCurrentColour, the member and the field take the corrected value, but the selector keeps the uncorrected one. So the push belongs in setCurrentColour itself, because that covers calls from outside as well as calls made by a listener during a notification. Asking callers to update getSelector() themselves would make them responsible for something this class already promises.

The push must be silent, otherwise the selector would send a change message for a colour it has just been given. textEditorTextChanged already uses juce::dontSendNotification for this purpose, so I keep that. Two functions now need the same step, so I put it in a small file-local function that takes the selector pointer and the colour. It does nothing when there is no selector or when the selector already has the colour. The second check matters when the colour comes from the selector itself: changeListenerCallback calls setCurrentColour, which now reaches the push, and the selector should not be set back to its own colour in the middle of a drag.

Order matters too. In textEditorTextChanged the listeners are told first and the selector is updated afterwards, so a listener that looks at getSelector() during the call finds the previous colour. I move the push ahead of tellListeners and do the same in setCurrentColour, so both paths give listeners the same guarantee. If a listener then calls setCurrentColour with another colour, that nested call moves the selector again, so the final state is still consistent. To make this possible, the comparison of typed with the member has to be kept in a local variable before the member is overwritten.

The other half of the problem is timing. A juce::ChangeBroadcaster delivers its message asynchronously, so changeListenerCallback runs some time after the user's choice, and it reads the selector's colour at that later moment. Take a selector that has just moved from 0xFF336699 to 0xFF00FF00 with its message still pending, and a program that then sets 0xFFF25E0D silently. Today the message finds the selector at 0xFF00FF00, so it replaces the newer colour and tells the listeners. With the push in place, the message finds 0xFFF25E0D, which the member already holds.

That leaves a smaller fault in the callback, which calls setCurrentColour even when the colours are equal. The listeners are not told in that case, but the field is rewritten. Suppose the same message is pending and the user has typed "F" into an empty field, and the text change is processed first. The member and the selector become 0x0000000F, and then the late message turns the field's text into "0000000F", which is eight digits where the user typed one. I therefore let the callback act only when the selector's colour differs from the member, and the text then stays "F".

I considered making setCurrentColour skip the field when the colour is unchanged, which would also cure this. However, its comment says that the field is rewritten either way, and a caller may rely on that to tidy partial text. The fault belongs to the late message, so I prefer to handle it in the callback and leave the explicit call as it is.

openSelector has a related hole. When a selector already exists, it is closed and replaced, and a pending message disappears with it. If the user has picked 0xFF00FF00 and the message has not been delivered yet, the new selector starts from the member, which is still 0xFF336699, and the choice is lost. Calling dispatchPendingMessages on the old selector before closing it delivers the choice through the normal callback, so the member, the field and the listeners receive it and the new selector starts from 0xFF00FF00. When nothing is pending, the call does nothing.

For existing callers, the value of notify keeps its meaning, and listeners still hear only of a real change. The signatures stay the same. Pushing to a selector whose popup has already been dismissed probably happens, since the pointer may outlive the popup, but it only changes a component that nobody sees. The comments need attention as well: the opening one should describe the push and the late messages, and the one in changeListenerCallback explains the absence of a write-back by the field guard, which would no longer be the reason.

Tests should pin down four things. With a selector open, setCurrentColour with notify false should leave getSelector()->getCurrentColour() at the new colour and call no listener. A listener should find the typed colour in the selector during its call. A choice that is still pending should not undo a later setCurrentColour, nor pad a short typed text once its message is dispatched.

The last test should choose a colour in the selector and call openSelector again before the message is delivered. It should expect the editor and the new selector to hold the chosen colour, with one notification. The existing cases, which set a colour silently or choose one in the selector, should behave as before.

@@ -1,15 +1,29 @@
 /*
  * Keeps one colour in step across the member, the hex text field and an optional selector popup.
- * setCurrentColour rewrites the field under the showingColour guard. Typing parses the field into
- * the member and pushes it to the selector. Selector changes come back through
- * changeListenerCallback. The selector is owned here but shown by the FrontWindow found for this
- * component, which closes it when it is replaced or this editor goes.
+ * setCurrentColour rewrites the field under the showingColour guard and brings the selector to the
+ * same colour. Typing parses the field into the member and pushes it to the selector. Both write
+ * the selector silently, before the listeners hear of the colour. Choices made in the selector
+ * come back later, as change messages, through changeListenerCallback, which takes only a colour
+ * that differs from the member. The selector is owned here but shown by the FrontWindow found for
+ * this component, which closes it when it is replaced or this editor goes.
  */
 #include "skin/widgets/ColourEditor.h"
 
 #include "dialogs/FrontWindow.h"
 #include "skin/look/ColourIds.h"
 #include "skin/widgets/TextDisplay.h"
+
+namespace
+{
+// Brings the selector, when there is one, to the colour. It sends no change message for this, so
+// the editor does not hear its own colour back. A selector that has the colour already is left
+// alone: it may be the one the colour came from, in the middle of a drag.
+void showInSelector (juce::ColourSelector* selector, juce::Colour colour)
+{
+    if (selector != nullptr && selector->getCurrentColour() != colour)
+        selector->setCurrentColour (colour, juce::dontSendNotification);
+}
+} // namespace
 
 ColourEditor::ColourEditor (const juce::String& name)
     : juce::Component (name)
@@ -45,13 +59,17 @@
 void ColourEditor::setCurrentColour (juce::Colour newColour, bool notify)
 {
     // The change is measured before storing, so listeners hear only of a real change, while the
-    // field is rewritten either way.
+    // field is rewritten and the selector brought to the colour either way.
     const auto changed = newColour != colour;
     colour = newColour;
 
     // Shown without reading it back as typing.
     const juce::ScopedValueSetter<bool> showing (showingColour, true);
     field.setText (toText (colour), false);
+
+    // A selector left at the old colour would bring it back with the user's next adjustment, or
+    // with a change message that is still on its way.
+    showInSelector (selector.get(), colour);
 
     if (changed && notify)
         tellListeners();
@@ -89,16 +107,16 @@
     // field gives 0.
     const auto typed = juce::Colour ((juce::uint32)field.getText().getHexValue32());
 
-    if (typed != colour)
-    {
-        colour = typed;
+    const auto changed = typed != colour;
+    colour = typed;
+
+    // The selector follows even when the colour is unchanged, because it may hold a choice whose
+    // message has not arrived yet. It follows before the listeners are told, so that they find it
+    // at the typed colour; one that answers with setCurrentColour moves it on from there.
+    showInSelector (selector.get(), colour);
+
+    if (changed)
         tellListeners();
-    }
-
-    // The selector follows even when the colour is unchanged, without notification, so it does not
-    // call back here.
-    if (selector != nullptr)
-        selector->setCurrentColour (colour, juce::dontSendNotification);
 }
 
 void ColourEditor::openSelector()
@@ -108,9 +126,14 @@
     if (frontWindow == nullptr)
         return;
 
-    // Opening again replaces a selector that is already shown.
+    // Opening again replaces a selector that is already shown. A choice whose change message is
+    // still on its way is taken first: the message would be lost with the old selector, and the
+    // new one starts from the member.
     if (selector != nullptr)
+    {
+        selector->dispatchPendingMessages();
         frontWindow->close (*selector);
+    }
 
     selector = std::make_unique<juce::ColourSelector> (
         juce::ColourSelector::showColourAtTop | juce::ColourSelector::showAlphaChannel
@@ -139,8 +162,15 @@
 
 void ColourEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Messages from a replaced selector are ignored. Writing the field here is guarded, so the
-    // selector is not set back to its own colour.
-    if (selector != nullptr && source == selector.get())
-        setCurrentColour (selector->getCurrentColour(), true);
+    // Messages from a replaced selector are ignored.
+    if (selector == nullptr || source != selector.get())
+        return;
+
+    // The message arrives some time after the choice that sent it. If typing or setCurrentColour
+    // has moved the selector meanwhile, it shows the member's colour already. Taking that again
+    // would only rewrite the field and pad a text that is still being typed to eight digits.
+    const auto chosen = selector->getCurrentColour();
+
+    if (chosen != colour)
+        setCurrentColour (chosen, true);
 }
